Four controls of the relay group behave in ways their captions do not reveal. CheckBox23 stops only the forwarding when it is unticked, CheckBox22 switches both directions at once, CheckBox1 must be set alike on both PCs and lowers the payload limit, and typing into Edit20 does not change the address that is sent. Today these facts stand only in source comments, so a user can lose data or expect an effect that never comes. Each of these four controls should explain itself in Japanese through its hint. Captions, initial states and behaviour stay as they are.

The four controls are created with a caption or a design text, and the two check boxes CheckBox23 and CheckBox1 also get a click handler. What a user needs to know beyond that is written down, but only for programmers, in the comments above the controls. The comment on CheckBox1 matters most: the setting must match on both PCs, because a receiver with the box ticked skips two 15-byte fields whether or not the sender put them there. Nothing in these lines passes that on to the person at the screen.

The control library already has a place for such text. Every control has a Hint property with SetHint, and Property::Hint is among the properties that a screen shows. None of the four controls gets one in these lines, so Hint() is probably the empty string for each of them once the controls are created. Filling it is therefore the smallest step that brings the explanation to the user. It needs no new control, no room in the group box and no change in any header.

I consider two alternatives. Longer captions would make the facts permanently visible, but the captions are already long, and changing them would alter texts that the user knows and that other code may compare. A message in the click handlers would interrupt the user at every click. It would also miss CheckBox22, which deliberately has no handler, and Edit20, which is not something one clicks to switch. A hint is available for all four controls and interrupts nobody.

For Edit20 I could also set ReadOnly, since typing there has no effect on the packet header. I leave that out. It would change what a user can do in the field, and whether any other code reads the typed text would still have to be checked. The hint states the fact without taking anything away: the field shows a copy, and overwriting it does not change the address attached to packets.

The texts are UTF-8 literals, while the forms hold CP932, so each one has to go through sj, as the captions do in the designer helpers. I put that conversion and the SetHint call into one small function in the anonymous namespace, ExplainRelayControl. The specific name is intentional: CreateRelayControls is a member function, so a member of the form with a short name such as Explain would hide a free function of the same name. The parameter is a forms::Control pointer, which accepts the check boxes and the edit alike.

The wording has to follow the comments exactly. For CheckBox23 the hint says that receiving and the later processing go on while the box is unticked, and that only forwarding to the LAN stops. For CheckBox1 it gives the consequence of a mismatch with numbers. If only the receiving PC has the box ticked and a packet with 100 payload bytes arrives, the first 30 bytes are lost and 70 remain. It also says that the payload limit falls from 2044 to 1005 bytes. These two figures now stand in a text for users as well, so the comment there should remind the next programmer to keep them in step with the real limits.

Two examples show the difference. Under the present lines a user who points at CheckBox1 learns nothing beyond the caption, whereas under the new lines CheckBox1->Hint() holds three sentences that contain 2044 and 1005. Edit20->Text() is the converted design text in both cases, but its Hint() now says that the field is a copy. SetHint stores the string and reports Property::Hint, so it runs neither OnClick nor OnChange, and the order relative to attaching the handlers does not matter.

A test should create the form and pin down that Hint() is not empty for CheckBox23, CheckBox22, CheckBox1 and Edit20, and that the hint of CheckBox1 contains both limits, whose digits are plain ASCII in CP932. It should also check that the captions, the unticked states and the text of Edit20 are unchanged. How a screen breaks a long hint into rows still has to be checked on the front end, so I keep the sentences short and put no line breaks into them.

@@ -23,6 +23,12 @@
   return timer;
 }
 
+// Gives a control the hint that tells the user what its caption leaves out. The text is one line:
+// its sentences follow each other without a line break.
+void ExplainRelayControl(forms::Control* control, const char8_t* explanation) {
+  control->SetHint(sj(explanation));
+}
+
 }  // namespace
 
 void TF_DLL_main::CreateRelayControls() {
@@ -35,6 +41,10 @@
   // is ticked, but its Receive and Then steps regardless.
   CheckBox23 = forms::Box(*this, "CheckBox23", GroupBox4, u8"Brg受信(Web→このPC→LAN)");
   CheckBox23->OnClick = forms::Handler(this, &TF_DLL_main::CheckBox23Click);
+  ExplainRelayControl(CheckBox23,
+                      u8"チェックを外しても、受信とその後の処理は続きます。"
+                      u8"止まるのはLANへの転送だけです。"
+                      u8"切り替えは次に届くパケットから有効です。");
   CheckBox24 = forms::Box(*this, "CheckBox24", GroupBox4, u8"Brg.送信(LAN→このPC→Web)");
   CheckBox24->OnClick = forms::Handler(this, &TF_DLL_main::CheckBox24Click);
   CheckBox30 = forms::Box(*this, "CheckBox30", GroupBox4, u8"連絡窓はBrg送信から除外");
@@ -46,17 +56,30 @@
   // Needs no handler, as SendRelayText and OnRelayData read it at each use, for both directions at
   // once.
   CheckBox22 = forms::Box(*this, "CheckBox22", GroupBox4, u8"UTF8で送受信(全部)");
+  ExplainRelayControl(CheckBox22,
+                      u8"送信と受信の両方に同時に効きます。"
+                      u8"片方だけを切り替えることはできません。"
+                      u8"切り替えは次の送受信から有効です。");
   // Must match on both PCs. Ticked, sending puts two 15-byte address columns after the port and
   // receiving skips two such fields; a packet without them would lose the first 30 bytes of a
   // longer payload. It also lowers the payload limit from 2044 to 1005 bytes.
+  // The hint repeats these numbers for the user: change them there too when the packet changes.
   CheckBox1 = forms::Box(*this, "CheckBox1", GroupBox4, u8"IPを追加(6712,6755以外のみ)");
   CheckBox1->OnClick = forms::Handler(this, &TF_DLL_main::CheckBox1Click);
+  ExplainRelayControl(CheckBox1,
+                      u8"通信する両方のPCで同じ設定にしてください。"
+                      u8"受信側だけがオンだと、30バイトを超える内容の先頭30バイトが失われます。"
+                      u8"オンにすると、1パケットの内容の上限が2044バイトから1005バイトに下がります。");
   CheckBox29 = forms::Box(*this, "CheckBox29", GroupBox4,
                           u8"Tarvikから送られて来たCapitonと以下をチェック。タイムアウトも起動。");
   Edit23 = forms::Field(*this, "Edit23", GroupBox4, u8"Tarvik211111【LC4a】");
   // Shows a copy only: the packet header takes the address from Fip_listShared, so typing here
   // does not change it.
   Edit20 = forms::Field(*this, "Edit20", GroupBox4, u8"グローバルIPアドレス");
+  // The field stays editable, so the hint says that typing has no effect on the packets.
+  ExplainRelayControl(Edit20,
+                      u8"表示用の写しです。"
+                      u8"ここを書き換えても、パケットに付くアドレスは変わりません。");
   ComboBox1 = forms::Place(Make<forms::ComboBox>("ComboBox1"), GroupBox4);
   ComboBox1->Items().Add(RelayServerAddress(8082));
   ComboBox1->Items().Add(RelayServerAddress(8083));
